The flow tests look at most programs after a single pass of the interpreter, on a fresh start. The check runs again and again while someone edits, though, and it must start afresh each time. If a mode, the tool position, an open call or a loop mark survived from the pass before, the walk and mode tables would still succeed.

Please have the flow tests also cover a repeated pass over the same program, programs that end in a changed mode, and a program that follows a different one. A failure should name the case and show which result differs.

The table in CallsJumpsAndEnds compares the messages, the executed count, the unreached lines and Shared.ErrorsPresent once, right after Enter. The table in ModesAndToolPositions does the same with the messages and one tool position. Both loops move on to the next case immediately, so what they pin down is the first pass over a program.

In use, the first pass is the exception. The check runs whenever the program changes, so nearly every pass follows another one. The interpreter's header promises that a pass recomputes everything and keeps nothing from the run before. That promise is worth testing, because some state deliberately outlives a pass: Shared.AbsoluteMode and Shared.RadiusMode stay as the last walked line left them. The next pass therefore has to reset them itself.

A concrete program shows the gap. Take "G00 X100 Z-50 / G00 X100 Z-50 / G90" on "MK4 mm". On the first pass both moves are incremental, so N01 ends at "200 0 -100". If absolute mode survived into a second pass, X100 would be read as an absolute diameter and N01 would end at "50 0 -50". With the present lines nothing looks at that second result. With the new ones, the positions from the second pass are compared with those from the first, and the case fails with its name.

Radius mode has the same weakness. In "G90 / G00 X1000 Z0 / G91 / G24" the move is read as a diameter and ends at "500 0 0", and only afterwards does G24 switch to radii. If that switch were still on when the next pass began, the same move would end at "1000 0 0". I put G91 in front of G24 because G24 directly behind G90 is reported as an error, and this table expects no messages.

For the register I use the mill: "G00 X100 Y0 Z0 / G92 X0 Y0 Z0" must leave N00 at "100 0 0". The G92 comes last, so its shift and its absolute mode can do harm only in the following pass. These three programs go into the existing table because they are ordinary mode cases on the first pass and become interesting only once the loop repeats the pass.

I want one way to describe the result of a pass instead of a second set of expectations in each test. Outcome holds the messages, the unreached lines, the executed count, the machine time, the largest X, the tool position and colour of each line, and ErrorsPresent. The largest X and the machine time are there because such values are built up along the walk, which is the kind of value that goes wrong when it isn't reset.

The lines are joined into one text, with number, position and colour on each row. Comparing a single text keeps the helper short, and a failure still shows which line differs. The fields are compared one by one instead of through an equality operator on the whole struct, since a bare "not equal" would say nothing about whether the count, the time or a message is at fault.

ExpectSameAgain takes the outcome, calls Interpreter() and compares. It relies on the values from the first pass having been checked already, which is why it comes after the literal expectations in each test. On its own it would accept a wrong result that is wrong both times, so it adds to those expectations and replaces none of them. Nothing changes the selection between the two passes, so both run under the same conditions.

Repeating one program doesn't reveal everything, because some leftovers would only show in a different program. A walk that stops with five calls open is the clearest example: repeated, it would stop at its first call if the call stack were never emptied, but it reaches no M17 that could return to an old call. So there is also a table of pairs. It runs the second program alone on a fresh start, then runs it again behind another program, and expects the same outcome.

The pairs are chosen so that a leftover would do visible harm. Behind the six nested calls comes a program with five, which would be refused if the depth still counted, and then "G21 / M17 / M30", whose M17 has no call to return to and would find one if an old call were still open. Behind the loop "G21 / G21 / G27 L01 / M30" comes "G27 L02 / G21 / G21", whose jump lands on N02. That line was walked in the loop program, so stale marks could turn a harmless forward jump into a reported loop.

I considered writing literal expectations for the second program of each pair. Most of them would repeat values from the other tables, and the claim here is a relation: the result doesn't depend on what came before. Comparing against the fresh run states exactly that. Its limit is that it says nothing about whether the fresh result is right, which remains the job of the tables with literal values.

ALoopIsMarkedFromItsTargetToItsJump and MovesInThreeAxes get the repeated pass as well. In the first, the marked position "xxxxx xxxxx xxxxx" has to come out again. In the second, N00 is incremental and N01 absolute, so a leftover G92 would colour the first line wrongly. That is the reason for having the colour in the outcome as well as the position.

In AnEmptyProgram, Shared.ArcsPresent is seen to go back to false only for a program without lines, which could well be handled separately. I add a second pass over the arc, where the flag must stay true, and then a plain "G21", where it must be false. The arc is then entered again, so the empty program still starts from a set flag and its check keeps its meaning.

Everything new rests on the documented contract of Interpreter() and on program forms that the tests already use, so I expect the program to satisfy it as it stands. The cost is one extra pass for each repeated program, three for each pair and three in AnEmptyProgram, all over short programs. If one of these checks does fail, the case name together with ", second pass" or ", behind another program" tells which kind of leftover to look for.

@@ -20,6 +20,56 @@
     // inner lines start at N10, five calls deep, and N01's M30 ends the walk after the outermost
     // return.
     return "G25 L02 / M30 / G25 L04 / M17 / G25 L06 / M17 / G25 L08 / M17 / G25 L10 / M17 / " + inner;
+}
+
+/// What a pass leaves behind, as far as the walk decides it.
+struct Outcome {
+    std::string Messages, Unreached, Executed, Time, XAxisMax;
+    /// Number, tool position and colour of each program line, one line of text for each.
+    std::string Lines;
+    bool ErrorsPresent;
+};
+
+Outcome TakeOutcome()
+{
+    std::string lines;
+    for (int number = 0; number < LineCount(); ++number) {
+        lines += std::to_string(number) + ":";
+        for (size_t cell = CellToolX; cell <= CellToolZ; ++cell) lines += " " + CellOf(number, cell);
+        const LineColor color = lvCncProgram.Row(number + 1).Color;
+        lines += color == LineColor::Absolute      ? " absolute\n"
+                 : color == LineColor::Incremental ? " incremental\n"
+                                                   : " no colour\n";
+    }
+    return {.Messages = MessageList(),
+            .Unreached = Unreached(),
+            .Executed = frmMain.lblPPLinesExe.Text,
+            .Time = frmMain.lblPPMachineTime.Text,
+            .XAxisMax = frmMain.lblXAxisMax.Text,
+            .Lines = lines,
+            .ErrorsPresent = Shared.ErrorsPresent};
+}
+
+/// Compares the last pass with an outcome, value by value, so that a failure tells which one differs.
+void ExpectOutcome(const Outcome& expected, const std::string& name)
+{
+    const Outcome seen = TakeOutcome();
+    EXPECT_EQ(seen.Messages, expected.Messages) << name;
+    EXPECT_EQ(seen.Unreached, expected.Unreached) << name;
+    EXPECT_EQ(seen.Executed, expected.Executed) << name;
+    EXPECT_EQ(seen.Time, expected.Time) << name;
+    EXPECT_EQ(seen.XAxisMax, expected.XAxisMax) << name;
+    EXPECT_EQ(seen.Lines, expected.Lines) << name;
+    EXPECT_EQ(seen.ErrorsPresent, expected.ErrorsPresent) << name;
+}
+
+/// Checks the program once more as it stands: a pass keeps nothing from the one before, so nothing may
+/// change. Whether the first outcome was right is for the caller to check.
+void ExpectSameAgain(const std::string& name)
+{
+    const Outcome first = TakeOutcome();
+    Interpreter();
+    ExpectOutcome(first, name + ", second pass");
 }
 
 TEST(Flow, CallsJumpsAndEnds)
@@ -71,6 +121,7 @@
         EXPECT_EQ(Unreached(), c.Unreached) << c.Name;
         // ErrorsPresent must be true exactly when the case expects a message.
         EXPECT_EQ(Shared.ErrorsPresent, *c.Messages != '\0') << c.Name;
+        ExpectSameAgain(c.Name);
     }
 }
 
@@ -85,6 +136,42 @@
     EXPECT_EQ(CellOf(2, CellToolZ), " xxxxx");
     EXPECT_EQ(lvCncProgram.Headers[CellError], "Error in line 2");
     EXPECT_EQ(Shared.LastErrorIndex, 3);
+    ExpectSameAgain("a marked loop");
+}
+
+TEST(Flow, AProgramIsWalkedAsIfNoneHadBeenBefore)
+{
+    const std::string sixNested = FiveDeep("G25 L12 / M17 / G21 / M17");
+    const struct {
+        // Name tells what Before leaves behind and After would stumble over.
+        const char *Name, *Profile;
+        std::string Before, After;
+    } cases[] = {
+        {"absolute mode", "MK4 mm", "G90 / G00 X1000 Z-200", "G00 X100 Z-50 / G00 X100 Z-50"},
+        {"absolute mode in front of G24", "MK4 mm", "G90 / G00 X1000 Z-200", "G24 / G90 / G00 X1000 Z0"},
+        {"radii", "MK4 mm", "G24 / G90 / G00 X1000 Z0", "G90 / G00 X1000 Z-200"},
+        {"the register", "MK4 mm", "G92 X1000 Z50 / G00 X400 Z0", "G90 / G00 X1000 Z-200"},
+        {"the register of the mill", "F1 mm", "G92 X100 Y200 Z300 / G00 X50 Y200 Z0",
+         "G90 / G00 X1000 Y30 Z0"},
+        // The walk stops inside of the fifth call, so no call has returned.
+        {"open calls and five new ones", "MK4 mm", sixNested, FiveDeep("G21 / M17")},
+        {"open calls and a return", "MK4 mm", sixNested, "G21 / M17 / M30"},
+        // N02 was walked by the loop, and is where the jump goes.
+        {"walked lines", "MK4 mm", "G21 / G21 / G27 L01 / M30", "G27 L02 / G21 / G21"},
+        {"the marks of a loop", "MK4 mm", "G00 X10 Z0 / G01 X10 Z10 F50 / G27 L01 / M30",
+         "G00 X10 Z0 / G01 X10 Z10 F50 / M30"},
+        {"a walk without a count", "MK4 mm", "G25 L02 / M30", "G25 L02 / M30 / G21 / M17"},
+        {"a limit", "MK4 mm", "G00 X6000 Z0 / G21", "G00 X100 Z-50 / G21"},
+    };
+    for (const auto& c : cases) {
+        Start(c.Profile);
+        Enter(c.After);
+        const Outcome alone = TakeOutcome();
+        Start(c.Profile);
+        Enter(c.Before);
+        Enter(c.After);
+        ExpectOutcome(alone, std::string(c.Name) + ", behind another program");
+    }
 }
 
 TEST(Flow, NestedCallsThatNobodyWouldWaitForEnd)
@@ -140,12 +227,17 @@
         {"a skipped move", "MK4 mm", "G00 X100 Z0 / G00 X100 Z0 ;CMDSKIP", 1, "100 0 0"},
         {"a skipped cycle", "MK4 mm", "G00 X100 Z0 / G84 X-300 Z-500 F50 ;CMDSKIP", 1, "100 0 0"},
         {"a skipped mode", "MK4 mm", "G90 ;CMDSKIP / G00 X100 Z0 / G00 X100 Z0", 2, "200 0 0"},
+        // The mode changes behind the moves, so only a second pass could be misled by it.
+        {"G90 at the end", "MK4 mm", "G00 X100 Z-50 / G00 X100 Z-50 / G90", 1, "200 0 -100"},
+        {"G24 at the end", "MK4 mm", "G90 / G00 X1000 Z0 / G91 / G24", 1, "500 0 0"},
+        {"G92 at the end", "F1 mm", "G00 X100 Y0 Z0 / G92 X0 Y0 Z0", 0, "100 0 0"},
     };
     for (const auto& c : cases) {
         Start(c.Profile);
         Enter(c.Lines);
         EXPECT_EQ(MessageList(), "") << c.Name;
         EXPECT_EQ(ToolOf(c.Number), c.Tool) << c.Name;
+        ExpectSameAgain(c.Name);
     }
 }
 
@@ -161,6 +253,8 @@
     EXPECT_EQ(frmMain.lblPPLinesExe.Text, "5");
     EXPECT_EQ(lvCncProgram.Row(1).Color, LineColor::Incremental);
     EXPECT_EQ(lvCncProgram.Row(2).Color, LineColor::Absolute);
+    // G92 is still in force at the end, yet N00 is incremental again.
+    ExpectSameAgain("moves in three axes");
 }
 
 TEST(Flow, ControlWords)
@@ -261,6 +355,13 @@
     // An arc sets ArcsPresent first, so the empty program can be seen to clear it along with the
     // labels and Changed.
     EXPECT_TRUE(Shared.ArcsPresent);
+    // The flag tells of the last pass alone: the arc sets it each time, a program without one clears it.
+    Interpreter();
+    EXPECT_TRUE(Shared.ArcsPresent);
+    Enter("G21");
+    EXPECT_FALSE(Shared.ArcsPresent);
+    Enter("G02 X500 Z-500 F50");
+    EXPECT_TRUE(Shared.ArcsPresent);
     Enter("");
     EXPECT_EQ(frmMain.lblXAxisMax.Text, "0");
     EXPECT_EQ(frmMain.lblPPMachineTime.Text, "xx:xx:xx");
